When an attempt to connect to a headset ends without a session, the streamer can be left unreachable. If the final check finds that the data, video or audio channel has dropped while messaging is still up, the messaging connection to that headset stays open, although the streamer is neither connected nor advertised. When an attempt fails or finds no local address, messaging is disconnected first and the advertisements are withdrawn afterwards, which can remove a registration made by the reconnection. After such attempts the streamer should become reachable again. Successful connections should behave as they do now.

ConnectToPeerAsync runs ConnectBlocking and then always calls UnregisterComputer and DiscoveryManager::UnregisterComputer. The comment there says that a connected streamer is not advertised, but the two calls also run when no session came about. That is acceptable only if something afterwards makes the streamer register again. As far as I can tell, that something is the drop of the messaging channel, because ConnectionManager is responsible for reconnection as well as registration.

The first gap is the final check. ConnectBlocking asks all four channels and sets IsConnected only if each one answers true. If one does not, the function simply returns. IsConnected(true) disconnects the client it is called on, so a dead video channel cleans up itself and leaves messaging alone. The caller sees a normal return, withdraws both advertisements, and nothing drops messaging.

The second gap is the order of the calls. Both the catch block and the branch without a local address call messaging->Disconnect() before the caller unregisters. ReconnectDelay defaults to 5 milliseconds, so a reconnection can begin almost at once on another thread. UnregisterComputer takes whatever registration is current at that moment, which may already be the new one. The streamer would then withdraw the very record that was meant to make it reachable again.

Take an attempt where messaging, data and audio are alive after the probe and video has dropped. Today the condition is false, IsConnected stays as it was, both unregister calls run, and messaging keeps its connection to the headset. With the new behaviour the same attempt unregisters and then disconnects messaging. As a second example, let the data connect throw. Today the order is log, disconnect, unregister; afterwards it is log, unregister, disconnect. That matches an ordinary session, which is unregistered while it is up and loses its messaging channel later.

The disconnect therefore has to happen in the caller, after the unregister calls, while only ConnectBlocking knows which connection is meant. I let ConnectBlocking return the outstanding disconnect as a std::function<void()>, empty when the session was announced. A plain bool would be simpler, but the caller would then have to call Disconnect() on whatever connection messaging has by that time. Unregistering inside ConnectBlocking is another option, but an exception from those calls would then land in the catch block and tear down a good session.

The case that rules out the bool is messaging itself dropping during the probe. A reconnection may then already have given the same client a new server connection, and an unconditional Disconnect() would tear it down. NetClient has DisconnectIfCurrent for exactly this purpose, since it acts only while the given stream is still the current one. I take messaging->Stream() once all connects have succeeded and before the probe data is sent, and pass that stream on. If it is null, messaging was already down at that point and there is nothing to drop, so I skip the call instead of relying on how a null stream compares.

The other two cases keep the unconditional Disconnect() they use today, only later. An attempt that throws may have failed before any peer stream existed, so there is no stream to compare against. On success the returned function is empty, and the sequence of setting IsConnected, setting the icon and unregistering is unchanged. Exceptions that do not derive from std::exception still pass through the catch block as before. The comments on ConnectBlocking and on the missing local address have to change, because the drop is no longer done there.

A test should drop the video channel during the probe with messaging still connected, and expect that IsConnected stays false and that messaging leaves the peer connection. A second one should make a connect fail and check that the registry sees the old registration withdrawn before the new one arrives, and that the new one survives. It still has to be checked that the messaging drop also takes the remaining channels down, which is probably handled where its status change is observed.

@@ -38,8 +38,11 @@
 // the given endpoint, without one all four channels wait for a local peer. The function blocks in
 // Get and Wait until the channels are up and the probe has ended, so it belongs on a thread that
 // may block. Failures leave as exceptions, which ConnectToPeerAsync catches.
-void ConnectBlocking(const std::optional<std::vector<uint8_t>>& connectionId, const std::optional<IPEndPoint>& peer,
-                     const std::shared_ptr<Interfaces::AesCryptoProvider>& aes) {
+// The result is empty when the session was announced. Otherwise it drops the messaging connection
+// of this attempt, and the caller runs it once the streamer is no longer advertised.
+std::function<void()> ConnectBlocking(const std::optional<std::vector<uint8_t>>& connectionId,
+                                      const std::optional<IPEndPoint>& peer,
+                                      const std::shared_ptr<Interfaces::AesCryptoProvider>& aes) {
     auto messaging = ConnectionManager::MessagingClient();
     auto data = ConnectionManager::DataClient();
     auto video = ConnectionManager::VideoClient();
@@ -54,11 +57,8 @@
         messaging->ConnectToPeerAsServerAsync(IPAddress::Any(), peer, aes, true).Get();
         auto local = messaging->LocalEndPoint();
         // Without a local address the other channels have nothing to connect from. This path
-        // returns normally, so the caller logs no error, and IsConnected is left as it was.
-        if (!local) {
-            messaging->Disconnect();
-            return;
-        }
+        // throws nothing, so the caller logs no error, and IsConnected is left as it was.
+        if (!local) return [messaging] { messaging->Disconnect(); };
         auto& settings = StreamerSettings::Default();
         // The rotation shifts the three server ports together: base ports 5000, 5001 and 5002 with
         // a rotation of 3 would become 5003, 5004 and 5005. The local route below uses its ports
@@ -90,6 +90,10 @@
     }
     if (failure) std::rethrow_exception(failure);
 
+    // Identifies the messaging connection of this attempt. The client may hold a newer one by the
+    // time the probe has ended, and that one must not be dropped on behalf of this attempt.
+    auto connection = messaging->Stream();
+
     // Sent once every connect has succeeded, since a failure has already left through the rethrow
     // above.
     data->SendBitrateData(SharedStreamerSettings::Default().AutoAdjustBitrate.Get() ? ProbeBytes : 0);
@@ -109,7 +113,13 @@
     if (messaging->IsConnected(true) && video->IsConnected(true) && audio->IsConnected(true) && data->IsConnected(true)) {
         DynamicSettings::Default().IsConnected.Set(true);
         if (auto system = AppServices::System) system->SetIcon(Helpers::Icon::Connected);
+        return {};
     }
+    // A channel is gone, so there is no session. The check disconnects only the channel that
+    // failed it; messaging may still be up and would keep the streamer from being reached again.
+    return [messaging, connection] {
+        if (connection) messaging->DisconnectIfCurrent(connection);
+    };
 }
 
 }  // namespace
@@ -122,15 +132,21 @@
                                                    std::shared_ptr<Interfaces::AesCryptoProvider> aes) {
     return Core::Task<>::Run([connectionId = std::move(connectionId), peer = std::move(peer), aes = std::move(aes)] {
         Core::ThreadPool::BlockingScope blocking;
+        std::function<void()> dropMessaging;
         try {
-            ConnectBlocking(connectionId, peer, aes);
+            dropMessaging = ConnectBlocking(connectionId, peer, aes);
         } catch (const std::exception& e) {
             LogFor("ConnectionManager")->Error(e, "The connection to the headset failed");
-            if (auto messaging = MessagingClient()) messaging->Disconnect();
+            dropMessaging = [] {
+                if (auto messaging = MessagingClient()) messaging->Disconnect();
+            };
         }
-        // A connected streamer is not advertised.
+        // A connected streamer is not advertised. Without a session the old advertisements go as
+        // well, but before messaging is dropped: the drop may start a reconnection, whose new
+        // registration has to stay.
         UnregisterComputer();
         DiscoveryManager::UnregisterComputer();
+        if (dropMessaging) dropMessaging();
     });
 }
 
